In the main-window shortcut tests, when Ctrl+P opens no print dialog, `printedPages` leaves behind a waiting answer that refers to a local path which no longer exists. The next print dialog can then be answered by that leftover, so one broken shortcut can crash the test or spoil a later check. A Ctrl+P that opens nothing should simply count as no pages and leave later printouts alone, with a test to show it.

`printedPages` hands `WhenPrintDialogOpens` a lambda that captures by reference, presses Ctrl+P, and then counts the pages of the file at `pdf`. That is safe only if a dialog opens during the key press. `WhenPrintDialogOpens` keeps the lambda in a polling timer, and the timer goes away only after it has seen a print dialog. If Ctrl+P opens nothing, the function returns while the timer still polls, and the lambda then holds a reference to a destroyed `QString`.

This matters in exactly the situation the helper exists to detect. Suppose the first call uses `table.pdf` and the shortcut is broken. That call returns -1, which is a fair failure. A second call with `graph.pdf` then does open a dialog, but two timers are now polling, and the older one will probably see the dialog first. Under the present lines it passes a dangling reference to `AcceptToPdf`, which is undefined behaviour: it may crash, or it may happen to work.

Capturing `pdf` by value cures the lifetime error but not the interference. The old answer would then print the second document to `table.pdf`, so the count for `graph.pdf` would be -1 although that shortcut works. The answer therefore also needs to know whether its own call is still in progress. I give the lambda a shared flag that `printedPages` clears once the key press returns. I prefer this to a fixture member, because the timer has no parent and can outlive the fixture, so capturing `this` would only move the dangling reference elsewhere. Changing `WhenPrintDialogOpens` itself would reach beyond these tests, and nothing here needs that.

With the flag, a leftover answer that meets a later dialog does nothing, and its timer stops. The dialog stays open until the current call's own timer fires and accepts it to the right file. If the current timer fires first, the dialog closes and the leftover goes on polling harmlessly. In the example above, the first call still gives -1 and the second now gives the real page count of `graph.pdf`. When a dialog opens during the key press, the flag is still true and the answer accepts to the same path as before. This relies on the dialog running inside the key press, which the helper already assumes, since it counts pages straight afterwards.

The new test should make the no-dialog case happen on purpose. A plain `QWidget` with no actions, shown and activated, receives Ctrl+P; the main window's shortcut should not fire there, because it is probably bound to its own window, as Qt shortcuts are by default. I expect -1 for that call, since no file is written. The main window is then activated and printed, and I expect the graph's single page. That second check would fail with a value capture alone whenever the leftover answers first, so it covers the flag as well as the lifetime. The flag uses `std::make_shared`, so I include `<memory>` directly, and the helper's comment now says what -1 means.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <memory>
 
 #include "tests/QtPrinters.h"
 #include "tests/app/AppTestSupport.h"
@@ -24,11 +25,17 @@
         ASSERT_TRUE(QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }));
     }
     // Presses Ctrl+P in window and answers the print dialog it opens, printing to a PDF file; the
-    // pages printed. The dialog takes the activation with it.
+    // pages printed, -1 when no PDF came of it. The dialog takes the activation with it.
     int printedPages(QWidget* window, const QString& pdfName) {
         const QString pdf = settingsDir.filePath(pdfName);
-        WhenPrintDialogOpens([&](QPrintDialog& dialog) { AcceptToPdf(dialog, pdf); });
+        // When no dialog opens, the answer goes on waiting after this call: it holds its own
+        // copies, and leaves a later dialog to the answer meant for that one.
+        const auto expected = std::make_shared<bool>(true);
+        WhenPrintDialogOpens([pdf, expected](QPrintDialog& dialog) {
+            if (*expected) AcceptToPdf(dialog, pdf);
+        });
         QTest::keyClick(window, Qt::Key_P, Qt::ControlModifier);
+        *expected = false;
         return PdfPageCount(pdf);
     }
     // The menu that a key opened, closed again; null when none opened.
@@ -68,6 +75,20 @@
     EXPECT_TRUE(notifier.warnings.isEmpty()) << notifier.warnings.join('\n').toStdString();
 }
 
+// Ctrl+P in a window without that shortcut prints nothing, and the next printout is still answered
+// as its own.
+TEST_F(MainWindowShortcutsTest, APrintKeyThatOpensNoDialogLeavesTheNextPrintoutAlone) {
+    auto window = start();
+    window->TimerRefresh.stop();
+    QWidget plain;
+    plain.show();
+
+    activate(&plain);
+    EXPECT_EQ(printedPages(&plain, QStringLiteral("nothing.pdf")), -1) << "no dialog, no file";
+    activate(window.get());
+    EXPECT_EQ(printedPages(window.get(), QStringLiteral("graph.pdf")), 1) << "the graph, to its own file";
+}
+
 // Alt with a menu's letter, and F10, open that window's own menus.
 TEST_F(MainWindowShortcutsTest, MenusOpenFromTheKeyboardInEachWindow) {
     auto window = start();
